The command verb table answers its lookups without ever saying why. A null row can mean an unknown verb or a missing action, a mistyped action quietly falls through to the verb's row without one, and an empty action list looks the same for a misspelled verb as for a verb without such actions. Mistakes in the table that drop or misfile a --help entry pass silently too. Please make these cases diagnosable: warnings for table mistakes and for action lists of unknown verbs, and a trace, off by default, for ordinary lookups. Results and help text must stay the same.

The functions over kVerbs return a bare result, and several different causes lead to the same one. In find(), a null pointer comes back when no row has the verb, and also when the verb has rows but none of them matches the action or lacks an action. The code that receives the pointer cannot tell these two apart, and neither can somebody who is trying to work out why a request was refused.

The fall-through in find() is the more confusing case. When the action matches no row, withoutAction is returned, which is what the header promises for `mode NAME`. So find("mode", "nxt") returns the row that chooses a mode, and "nxt" is probably treated as a mode's name from there on. That behaviour is correct and has to stay, but today nothing records that the word was first tried as an action and missed.

The lists have the same weakness. actions() and actionsOffering() join whatever they collected, so an empty string can mean that the verb does not exist or that its rows do not qualify. The completion generator passes literal verb names such as "mode" and "rule" to both functions. If such a literal were misspelled, the function would return an empty string and give no hint of the cause.

help() depends on conventions that it does not check. A row with an empty usage is skipped because it shares the help line above it. If that line belongs to another verb, the row's own verb is missing at that point, and if the row carries a summary, that text is dropped. The heading for what is served without the running program goes in front of the Autostart row, so any row placed below it that has a usage appears under that heading as well. Autostart is the last row of the table today, so this is a trap for the next person who extends the table and not a present fault.

I want two levels, because the causes differ in kind. A mistake in the table or in a caller's literal should be a warning, since a developer has to fix it. An unknown verb or action in find() may simply be what a user typed, so it should be a debug message. A logging category fits this well: I give it QtInfoMsg as its threshold, so debug messages stay silent until someone enables command.verbs.debug, while warnings come through. The threshold has to be explicit, because a category declared without one lets debug messages through, and they would then land on the standard error of an ordinary command.

An alternative is to return a reason along with the row, or to let find() take an output parameter. That would change a signature which the client, the server and the tests share, only to carry information that they do not need for their work. Another alternative is a single check of the whole table at startup. It would need a place to be called from, and it would say nothing about individual lookups. Logging where the decision is made keeps every signature and puts the explanation beside the condition it explains.

In find() I add a verbFound flag, set as soon as a row has the verb, so that the code after the loop can separate the two causes of null. An exact match still returns from inside the loop and logs nothing after it. A request with an empty action that ends in the action-less row is also silent, because nothing unusual happens there. I also warn when withoutAction is already set and another action-less row turns up: the assignment silently lets the last such row win, so the earlier one can never be returned.

For the example find("mode", "nxt"), the present code returns the action-less row and prints nothing. The new code returns the same row and, with the trace enabled, prints that verb "mode" has no action "nxt", so its row without an action answers. For an unknown verb such as "mod", the result is null both before and after, and the trace now says that there is no verb "mod".

For the lists, one helper, explainNoActions(), runs only when the list is empty. It looks for the verb in the table and writes a debug message if it is there, or a warning if it is not. For example, actionsOffering("mod", Offer::ModeNames) gives an empty string today and still does, but it now warns that there is no verb "mod" in the table, so no action that offers mode names. The debug level for a known verb matters, because the command-line test asks for the actions of verbs straight from rows, and a verb without actions is legitimate there. offerPhrase() turns the enum into words, since a bare number in a log line would send the reader back to the header.

In help() I remember the last row that was printed. A skipped row whose verb differs from that row's verb, or that has no printed row above it, gets a warning; otherwise a non-empty summary gets one. A flag set at the Autostart row makes each later row with a usage warn that it is listed under the wrong heading. None of these branches touches text, so the help output stays the same character for character, including for a table that contains such a mistake.

The cost is small. The loops are as they were apart from a flag, a pointer and a few comparisons, and the extra walk in explainNoActions() happens only for an empty result. The message arguments are not formatted while the debug level is disabled, because qCDebug checks the category first. The only new include is QLoggingCategory from Qt Core, which the file already depends on through QStringList.

A test should pin down that results do not depend on logging: find("mode", "nxt") returns the same row with the trace on and off, and actionsOffering("mod", Offer::ModeNames) stays empty while producing exactly one warning. It is also worth asserting that help() produces no warning for the real table, because that turns the table's conventions into something a test run can catch. The table mistakes themselves cannot be provoked from outside, since kVerbs is a constant in an anonymous namespace, so those branches have to be checked by reading or by temporarily altering a row.

@@ -9,6 +9,7 @@
 
 #include "command/CommandProtocol.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <iterator>
 
@@ -74,6 +75,40 @@
     {Command::Autostart, kAutostart, kNone, kNoOption, Words::OptionalChoice, "on off", Offer::Values,
      "autostart [on|off]", "print \"on\" or \"off\", or switch log-on start"},
 };
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="command.verbs.debug=true":
+// they trace what users type. Warnings are for mistakes in the table or in a caller.
+Q_LOGGING_CATEGORY(verbsLog, "command.verbs", QtInfoMsg)
+
+const char *offerPhrase(Offer offer)
+{
+    switch (offer) {
+    case Offer::Nothing:
+        return "action that offers nothing";
+    case Offer::Values:
+        return "action that offers its values";
+    case Offer::ModeNames:
+        return "action that offers mode names";
+    case Offer::CustomNames:
+        return "action that offers custom names";
+    case Offer::Files:
+        return "action that offers files";
+    }
+    return "action with this offer";
+}
+
+// Says why a list of actions is empty: a verb may well have none, but a verb that no row has is
+// the caller's mistake.
+void explainNoActions(const QString &verb, const char *wanted)
+{
+    for (const Verb &row : kVerbs) {
+        if (row.verb == verb) {
+            qCDebug(verbsLog) << "verb" << verb << "has no" << wanted;
+            return;
+        }
+    }
+    qCWarning(verbsLog) << "no verb" << verb << "in the table, so no" << wanted;
+}
 } // namespace
 
 const Verb *begin()
@@ -93,16 +128,29 @@
 const Verb *find(const QString &verb, const QString &action)
 {
     const Verb *withoutAction = nullptr;
+    bool verbFound = false;
     for (const Verb &row : kVerbs) {
         if (row.verb != verb)
             continue;
+        verbFound = true;
         // An empty action never matches here, so a request without one can only end in the verb's
         // action-less row.
         if (!action.isEmpty() && row.action == action)
             return &row;
-        if (row.action.size() == 0)
+        if (row.action.size() == 0) {
+            if (withoutAction)
+                qCWarning(verbsLog) << "verb" << verb
+                                    << "has more than one row without an action; the last one counts";
             withoutAction = &row;
-    }
+        }
+    }
+    if (!verbFound)
+        qCDebug(verbsLog) << "no verb" << verb;
+    else if (!withoutAction)
+        qCDebug(verbsLog) << "verb" << verb << "has neither an action" << action << "nor a row without one";
+    else if (!action.isEmpty())
+        qCDebug(verbsLog) << "verb" << verb << "has no action" << action
+                          << "so its row without an action answers";
     return withoutAction;
 }
 
@@ -135,6 +183,8 @@
         if (row.verb == verb && row.action.size() > 0)
             words << row.action;
     }
+    if (words.isEmpty())
+        explainNoActions(verb, "action");
     return words.join(QLatin1Char(' '));
 }
 
@@ -147,6 +197,8 @@
         if (row.verb == verb && row.action.size() > 0 && row.offer == offer)
             words << row.action;
     }
+    if (words.isEmpty())
+        explainNoActions(verb, offerPhrase(offer));
     return words.join(QLatin1Char(' '));
 }
 
@@ -159,11 +211,26 @@
     QString text =
         QStringLiteral("Commands, served by the running VoxBench (started hidden if none runs):\n");
     const QString indent(kSummaryColumn, QLatin1Char(' '));
-    for (const Verb &row : kVerbs) {
-        if (!*row.usage)
+    const Verb *printed = nullptr;
+    bool autostartPrinted = false;
+    for (const Verb &row : kVerbs) {
+        if (!*row.usage) {
+            if (!printed || printed->verb != row.verb)
+                qCWarning(verbsLog) << "verb" << row.verb << "action" << row.action
+                                    << "has no usage and no help line of its verb above it";
+            else if (*row.summary)
+                qCWarning(verbsLog) << "verb" << row.verb << "action" << row.action
+                                    << "has a summary but no usage, so --help leaves the summary out";
             continue;
-        if (row.command == Command::Autostart)
+        }
+        printed = &row;
+        if (row.command == Command::Autostart) {
             text += QStringLiteral("\nServed without the running VoxBench:\n");
+            autostartPrinted = true;
+        } else if (autostartPrinted) {
+            qCWarning(verbsLog) << "verb" << row.verb << "action" << row.action
+                                << "is below the autostart row, so --help lists it under the wrong heading";
+        }
         const QString usage = QStringLiteral("  ") + QLatin1String(row.usage);
         text += usage.size() < kSummaryColumn ? usage.leftJustified(kSummaryColumn) : usage + '\n' + indent;
         // The breaks inside a multi-line summary get the same indent, so the import and background
